The AtomicFileWriter tests leave parts of the writer's contract unchecked. They count folder entries, so a failure does not say which file is extra, and a temporary file with a visible name passes although directory analysis would take it as input. The tests also need to cover the cacheOnly durability for both committed and abandoned writes, reading the bytes back through the writer's descriptor before the commit, and a target that cannot be replaced because it is a folder. Folder checks should compare entry names. The writer itself must stay as it is.

The folder checks in these tests go through entriesIn, which returns the distance between a directory_iterator and its end. A test then compares that number with 1u, 2u or 3u. The number is enough to notice an additional file, but it carries no information about which file it is.

The weakest place is the test that abandons a writer without a commit. It expects 1u entry where the file system has unnamed files and 2u otherwise. In the second case the additional entry can have any name at all, and the check still passes.

That name matters. The writer promises a hidden name of the form ".<name>.tmp-XXXXXX", because a directory analysis must not take the temporary file as input. If the leading dot were lost, a folder analysed during a write could gain a half-written input file, and the tests would say nothing.

Take a file system without unnamed files and a temporary file wrongly called "out.txt.tmp-a1b2c3". Today entriesIn gives 2, the expectation is 2u, and the check passes. With the names in hand, I remove "out.txt" from the set, one name remains, and rfind(".out.txt.tmp-", 0) on it gives npos instead of 0, so the check fails and prints the name. For the correct ".out.txt.tmp-a1b2c3" the same call gives 0 and the check passes.

So I replace entriesIn with namesIn, which returns a std::set of file names. A set suits this better than a vector, because directory iteration has no defined order and a set compares equal whatever order the entries arrive in. A symbolic link still appears once under its own name, since the listing does not follow it. When a comparison fails, GoogleTest prints both sets, so the leftover file names itself in the output.

The alternative is to keep the count and add a separate search for the temporary name. That would leave two helpers reading the same folder, and the other checks would still report a bare number. Converting every use of the count is a small step, and each converted check is at least as strict as before: a set equal to {"out.txt"} implies exactly one entry.

The symbolic link test shows this well. It expects 3u entries in the link folder and 2u in the target folder, and a comment has to explain which two are meant. With names, the expectations become the set of "absolute", "dangling" and "relative" and the set of "new.tavlo" and "results.tavlo". The expected set says what the comment had to say. The comment above the self-referring link speaks of entry counts, so it has to speak of listings instead, and the file's opening comment needs the same correction.

The second gap is durability. AtomicFileWriter takes either flushedToDisk or cacheOnly, with flushedToDisk as the default, and the abandoned writer here is built from the target path alone. The cacheOnly setting probably skips only the flush inside the commit, but that is an inference about the implementation. What the user sees in the folder has to be the same for both settings, so I run the same expectations for both from one small table with labels, and SCOPED_TRACE tells which setting fails.

For the abandoned write, the inner block that bounds the writer's lifetime becomes the body of a loop over that table. Each pass destroys its writer before the next one starts, and the closing checks run after both. A leftover from the first pass would already show up in the second pass's listing, because the target folder is shared. The old content must still be readable during each pass and at the end.

For the committed write I add a test that drives the writer step by step. The existing commit test uses writeFileAtomically, which takes no durability and gives no access to the writer between its steps. With my own writer object I can look at the state after each write, then call commit, and check that destroying the writer afterwards does not harm the committed file.

That is also where the descriptor belongs. The fd accessor is documented as open for reading, so that readers can follow the file while it is written. I read from it with pread at offset 0, because an ordinary read would share and move the file position that the next write may depend on. After write("first,", 6) the descriptor must give "first,", after write("second", 6) it must give "first,second", and the target must still hold "old content" at that moment. Only after the commit does the target read "first,second".

A failed read in the helper returns an empty string. Both expected texts are non-empty, so an unreadable descriptor fails the comparison rather than slipping through. The buffer of 64 bytes is ample for the 12 bytes that the test writes, and a loop around pread would add nothing here.

The last gap is a failure late in the write. A missing folder gives "No such file or directory", which probably arises before any temporary file exists, so it says nothing about cleaning up. A folder that stands at the target path is different: a temporary file can be made beside it, but Linux refuses to rename a file over a directory and reports "Is a directory". The failure probably comes from the rename inside commit. I call writeFileAtomically there, so the expectation rests on the result and the system's reason rather than on which step reports them.

After that failure the parent folder must list just "out.txt", and the file "kept" inside that folder must still read "old content". This pins down both halves of the promise, that the temporary file is removed and that the target is untouched. The check of the process that ends before its commit only moves to the new listing, because its question, whether a file stays behind, is already the right one. The only new include is <set>, since pread comes from unistd.h, which is already there.

@@ -1,7 +1,7 @@
 /*
  * Checks on a real file system that an atomic write replaces its target whole or leaves it alone.
  * The tests write through AtomicFileWriter or the one-call writeFileAtomically, then compare the
- * target's content and the number of folder entries, which reveals a leftover temporary file. What
+ * target's content and the names of the folder's entries, which show a leftover temporary file. What
  * an uncommitted writer shows in the folder depends on whether the file system has unnamed files,
  * so a probe picks the expectation or skips the test.
  */
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,10 +26,28 @@
 using tavlo::test::writeFile;
 
 namespace {
-// The {} becomes a default-constructed iterator, which is the end of the listing. A symbolic link
-// counts as one entry and is not followed.
-std::size_t entriesIn(const std::filesystem::path& folder) {
-  return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+using Names = std::set<std::string>;
+
+// What a write leaves in the folder must not depend on the durability, so tests run through both.
+const std::vector<std::pair<std::string, AtomicFileWriter::Durability>> durabilities = {
+    {"flushedToDisk", AtomicFileWriter::Durability::flushedToDisk},
+    {"cacheOnly", AtomicFileWriter::Durability::cacheOnly},
+};
+
+// The names of the folder's entries. A symbolic link is listed by its own name and not followed.
+Names namesIn(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+// The first bytes of an open file, or an empty text when it cannot be read. pread leaves the file
+// position alone, so a writer can go on writing.
+std::string readBack(int fd) {
+  char bytes[64];
+  const ssize_t count = ::pread(fd, bytes, sizeof bytes, 0);
+  return count > 0 ? std::string(bytes, static_cast<std::size_t>(count)) : std::string();
 }
 // Probes by opening an O_TMPFILE file in the folder itself, since support depends on the file
 // system. The file has no name, so closing it removes it.
@@ -47,7 +66,28 @@
   std::string reason;
   ASSERT_TRUE(tavlo::platform::writeFileAtomically(folder / "out.txt", "new", reason)) << reason;
   EXPECT_EQ(readFile(folder / "out.txt"), "new");
-  EXPECT_EQ(entriesIn(folder.path()), 1u);
+  EXPECT_EQ(namesIn(folder.path()), Names{"out.txt"});
+}
+
+TEST(AtomicFileWriter, TheDescriptorShowsTheBytesBeforeTheCommitAndTheTargetAfterIt) {
+  for (const auto& [label, durability] : durabilities) {
+    SCOPED_TRACE(label);
+    TempDir folder;
+    writeFile(folder / "out.txt", "old content");
+    {
+      AtomicFileWriter writer(folder / "out.txt", durability);
+      ASSERT_TRUE(writer.open()) << writer.failure();
+      ASSERT_TRUE(writer.write("first,", 6)) << writer.failure();
+      EXPECT_EQ(readBack(writer.fd()), "first,");
+      ASSERT_TRUE(writer.write("second", 6)) << writer.failure();
+      EXPECT_EQ(readBack(writer.fd()), "first,second");
+      EXPECT_EQ(readFile(folder / "out.txt"), "old content");
+      ASSERT_TRUE(writer.commit()) << writer.failure();
+    }
+    // The writer is gone by now, and its clean-up must not touch the committed file.
+    EXPECT_EQ(readFile(folder / "out.txt"), "first,second");
+    EXPECT_EQ(namesIn(folder.path()), Names{"out.txt"});
+  }
 }
 
 TEST(AtomicFileWriter, WritingThroughASymbolicLinkReplacesItsTargetAndKeepsTheLink) {
@@ -71,11 +111,11 @@
     EXPECT_EQ(readFile(target), "written through " + link);
   }
   EXPECT_EQ(std::filesystem::read_symlink(linkFolder / "relative"), "absolute");
-  EXPECT_EQ(entriesIn(linkFolder.path()), 3u);  // the links only: no temporary file
-  // These are results.tavlo and the new.tavlo made through the dangling link.
-  EXPECT_EQ(entriesIn(targetFolder.path()), 2u);
-
-  // Made after the entry counts above, which it would change. The link names itself, so resolving
+  // The links only, and the files they lead to: no temporary file in either folder.
+  EXPECT_EQ(namesIn(linkFolder.path()), (Names{"absolute", "dangling", "relative"}));
+  EXPECT_EQ(namesIn(targetFolder.path()), (Names{"new.tavlo", "results.tavlo"}));
+
+  // Made after the listings above, which it would change. The link names itself, so resolving
   // it cannot end.
   std::filesystem::create_symlink("loop", linkFolder / "loop");
   std::string reason;
@@ -87,18 +127,26 @@
 TEST(AtomicFileWriter, WithoutCommitTheTargetStaysAndNothingIsLeft) {
   TempDir folder;
   writeFile(folder / "out.txt", "old content");
-  {
-    // The inner block destroys the writer uncommitted, so its clean-up has run before the final
+  for (const auto& [label, durability] : durabilities) {
+    // Each pass destroys its writer uncommitted, so both clean-ups have run before the final
     // checks.
-    AtomicFileWriter writer(folder / "out.txt");
+    SCOPED_TRACE(label);
+    AtomicFileWriter writer(folder / "out.txt", durability);
     ASSERT_TRUE(writer.open());
     ASSERT_TRUE(writer.write("partial", 7));
-    // An unnamed temporary file shows in no folder listing.
-    EXPECT_EQ(entriesIn(folder.path()), unnamedFilesSupported(folder.path()) ? 1u : 2u);
+    Names others = namesIn(folder.path());
+    EXPECT_EQ(others.erase("out.txt"), 1u);
+    if (unnamedFilesSupported(folder.path())) {
+      EXPECT_EQ(others, Names{});  // an unnamed temporary file shows in no folder listing
+    } else {
+      // The leading dot keeps the temporary file out of a directory analysis.
+      ASSERT_EQ(others.size(), 1u);
+      EXPECT_EQ(others.begin()->rfind(".out.txt.tmp-", 0), 0u) << *others.begin();
+    }
     EXPECT_EQ(readFile(folder / "out.txt"), "old content");
   }
   EXPECT_EQ(readFile(folder / "out.txt"), "old content");
-  EXPECT_EQ(entriesIn(folder.path()), 1u);
+  EXPECT_EQ(namesIn(folder.path()), Names{"out.txt"});
 }
 
 TEST(AtomicFileWriter, AProcessKilledBeforeTheCommitLeavesNoTemporaryFile) {
@@ -117,7 +165,7 @@
   // Exit status 0 shows the child did open and write; otherwise the checks below would pass with
   // nothing attempted.
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(entriesIn(folder.path()), 1u);
+  EXPECT_EQ(namesIn(folder.path()), Names{"out.txt"});
   EXPECT_EQ(readFile(folder / "out.txt"), "old content");
 }
 
@@ -126,6 +174,18 @@
   std::string reason;
   EXPECT_FALSE(tavlo::platform::writeFileAtomically(folder / "no" / "out.txt", "x", reason));
   EXPECT_EQ(reason, "No such file or directory");
+}
+
+TEST(AtomicFileWriter, AFolderInTheTargetsPlaceStaysAndNoTemporaryFileIsLeft) {
+  TempDir folder;
+  // A temporary file can be made beside this folder, but the system renames no file over it.
+  std::filesystem::create_directory(folder / "out.txt");
+  writeFile(folder / "out.txt" / "kept", "old content");
+  std::string reason;
+  EXPECT_FALSE(tavlo::platform::writeFileAtomically(folder / "out.txt", "new", reason));
+  EXPECT_EQ(reason, "Is a directory");
+  EXPECT_EQ(namesIn(folder.path()), Names{"out.txt"});
+  EXPECT_EQ(readFile(folder / "out.txt" / "kept"), "old content");
 }
 
 TEST(AtomicFileWriter, TheNewFileGetsTheRequestedModeUnderTheUmask) {
